The suite script catches its own errors and writes them to its results file. The scripts behind after.txt, before.txt and apps.txt do not. An exception in one of them ends its results early, and the test then reports only empty values or a projector that never exits, with no hint of the cause. I want an exception in any of these results scripts to be recorded in its file and the file closed. I also want the tests to fail on results they did not expect and to show the recorded text when they fail.

Four scripts in these tests write their findings through show(). They all start from the prefix that Show returns, which opens the file as out and defines show(). Only suite.vcs puts its lines inside a try whose catch writes an 'error' line and closes out. The scripts after.vcs, before.vcs and apps.vcs are the bare prefix plus their lines. The comment on Show leaves closing to the appended script, and a script that throws midway never reaches its own out.close().

The consequence is a misleading failure. Results are looked up with operator[], so a name the script never wrote reads as an empty string. The output then lists mismatches against "" and says nothing about the exception. FileBytes opens files with read sharing only, so while the projector still holds the stream open for writing, reading it probably fails and yields an empty text. Even the lines written before the exception may then be lost.

Take the script behind before.txt and suppose fp.updateData() throws. Today the 'bound' line is missing, so before["bound"] is "" where "undefined:undefined" is expected, and that single mismatch is all the test reports. With the guard, the file also holds an 'error' line with the type and text of the exception. The lookups insert the missing name, so the map holds eleven names where failures has ten entries. The size check fails and prints the whole file, including the reason.

The apps script is worse off, because the projector exits only if the script asks the main window to close. If it throws before that, WaitExit runs through its 20000 milliseconds and the ASSERT_TRUE fails without a word about the script. Once the catch closes apps.txt, the test can read it at that point, so I stream its text into that assertion. I considered having the catch close the window as well, but that would put one test's concern into shared code. The process wrapper already terminates a projector that is still running.

I could paste the suite's try and catch into the other three entries, but the next results script would probably forget it again. Putting the guard into the one function that builds these scripts is safer. ResultsScript takes the file and the script's lines and replaces Show, so a script built through it cannot leave the guard out. The lines keep their own out.close() on the normal path, and the catch closes the file on the other, so the order of writes in a passing run stays as it is. Fill still sees only kShow, so a percent sign in a script's lines is not touched.

The Initialize script needs care, because RunStartupScript returns false only when the script's last value is false. Today kBeforeMovie ends in true. If that stayed inside the try, the last value after an exception would be whatever the catch leaves behind, and I would be relying on how the interpreter carries a value out of a try. I therefore move the true behind the guarded part, where it is the last statement whether or not an error was caught. The projector should then go on to show its window, and the test gets as far as reading before.txt.

Recording an error is not enough if nobody looks for the name. A script could write every expected line and throw only afterwards, and the individual comparisons would all pass. The suite already relies on a size check for this, so the other three files get one too: four names for after.txt, the size of failures for before.txt, and ten for apps.txt. Each check comes after its lookups, so missing names are already in the map and only unexpected ones raise the count. For apps.txt this also catches an extra entry from getMovies(), which would appear as movie2.

No expected value changes, and none of the existing comparisons goes away. These tests exercise the guard's normal path themselves, since the try now surrounds the lines of all four scripts. The catch path runs only when something is broken, and I don't add a deliberately throwing script for it. It is the same handler that suite.vcs carries today.

@@ -44,9 +44,13 @@
     return filled;
 }
 
-// This script prefix opens the given results file as out and defines show(). The script appended
-// after it must close out itself, as the scripts that use it do.
-std::string Show(const std::string& file) { return Fill(kShow, file); }
+// The script that writes its results into the given file: it opens the file as out, defines show()
+// and runs the lines inside try. The lines close out themselves when they are done. An error they
+// throw is written as an 'error' line, and the file is closed then too, so that the test can read
+// what went wrong.
+std::string ResultsScript(const std::string& file, const std::string& lines) {
+    return Fill(kShow, file) + "try {\n" + lines + "} catch (e) { show('error', e); out.close(); }\n";
+}
 
 // A 200 x 100 movie of two frames whose first frame stops and sets four
 // text variables; sprite 2 (three frames, labels "second" and "third",
@@ -348,11 +352,11 @@
                                    FsCommand("Vosca_Quit", "") + FsCommand("Vosca_Run", "After") +
                                    FsCommand("Vosca_Eval", "new Stream('evaluated.txt').close();") +
                                    FsCommand("Vosca_Run", "Last")));
-    // The suite runs inside try, so a thrown error is written as an extra 'error' line and the
-    // file still closes. That extra name then fails the size check below.
+    // An error thrown in either results script becomes an extra 'error' line of its file. That
+    // extra name then fails the size checks below.
     Build("values.exe", Project("", "values.swf", "Suite = suite.vcs\nAfter = after.vcs\nLast = last.vcs\n"),
-          {{"suite.vcs", Show("suite.txt") + "try {\n" + kSuite + "} catch (e) { show('error', e); out.close(); }\n"},
-           {"after.vcs", Show("after.txt") + after},
+          {{"suite.vcs", ResultsScript("suite.txt", kSuite)},
+           {"after.vcs", ResultsScript("after.txt", after)},
            {"last.vcs", "new Stream('last.txt').close();\n"}});
     auto process = Start(Path("values.exe"));
     HWND frame = process->WaitForWindow();
@@ -378,6 +382,8 @@
     EXPECT_EQ(later["countRebound"], "number:99");
     EXPECT_EQ(later["unbindAll"], "string:undefined undefined");
     EXPECT_EQ(later["remoteLoad"], "object:false");  // the player loads no other layers
+    // The four names above and no 'error'.
+    EXPECT_EQ(later.size(), 4u) << ReadText(Path("after.txt"));
 }
 
 // A movie a script asks for from a remote address, in any layer, keeps the
@@ -600,8 +606,7 @@
     "show('map', fp.movieToWindow(0, 1, 0, 1));\n"
     "fp.bindData('count'); fp.updateData();\n"
     "show('bound', fp.count);\n"
-    "out.close();\n"
-    "true;\n";
+    "out.close();\n";
 
 // main.close() asks for the close from inside the script. The handler's line must reach the file
 // before out.close(), and processMsg() is expected to give a false value while that close is still
@@ -632,7 +637,10 @@
     // before.vcs.
     Build("apps.exe", Project("", "apps.swf\nplugin = helper.dat\nmovie = other.swf",
                               "Initialize = before.vcs\nApps = apps.vcs\n"),
-          {{"before.vcs", Show("before.txt") + kBeforeMovie}, {"apps.vcs", Show("apps.txt") + kApplication}});
+          // Initialize must not end in false; the true stands outside the try, so it is the last
+          // value even after an error.
+          {{"before.vcs", ResultsScript("before.txt", kBeforeMovie) + "true;\n"},
+           {"apps.vcs", ResultsScript("apps.txt", kApplication)}});
     auto process = Start(Path("apps.exe"));
     HWND frame = process->WaitForWindow();
     ASSERT_NE(frame, nullptr);
@@ -640,7 +648,8 @@
     DWORD code = 1;
     // The close asked for inside the script ends the projector once the
     // script has returned.
-    ASSERT_TRUE(process->WaitExit(20000, &code));
+    // A script that threw before asking leaves the projector open; its file then names the error.
+    ASSERT_TRUE(process->WaitExit(20000, &code)) << ReadText(Path("apps.txt"));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(RunFolders().empty());
 
@@ -656,6 +665,8 @@
         {"map", "undefined:undefined"},       {"bound", "undefined:undefined"},
     };
     for (const auto& failure : failures) EXPECT_EQ(before[failure.first], failure.second) << failure.first;
+    // Every expected name is in the map by now, so a larger size means others, such as 'error'.
+    EXPECT_EQ(before.size(), std::size(failures)) << ReadText(Path("before.txt"));
 
     std::map<std::string, std::string> results = Results(ReadText(Path("apps.txt")));
     // The main window's handle reaches the script as the number of the frame's HWND.
@@ -671,6 +682,8 @@
     EXPECT_EQ(results["profileMissing"], "undefined:undefined");
     EXPECT_EQ(results["onClose"], "string:ran");
     EXPECT_EQ(results["afterClose"], "string:close pending");
+    // The ten names above: no 'error', and no third movie.
+    EXPECT_EQ(results.size(), 10u) << ReadText(Path("apps.txt"));
 
     // The profile's key is the one the project's ID names.
     HKEY tests = nullptr;
